The gauge made by CSectorGraph always shows the same picture. Its needle points straight down from the hub and the dial is grey all over, whatever m_nValue holds, so the window cannot show a reading. When m_nMode is nonzero, the gauge should show m_nValue as a percentage on a scale from left to right across the top. The dial should be grey up to the value and m_crBase beyond it, with marks at the quarters. Values outside 0 to 100 should stop at the nearer end. With m_nMode at 0, the picture must stay as it is today.

CSectorGraph has the members of a gauge but draws a fixed picture. Paint fills the background white, draws the ellipse, fills it grey, and then draws the needle from m_ptCentre to m_ptNeedle. Create sets m_ptNeedle to the centre's x and to a y that lies 85 percent of m_nRadiusY below the centre. Neither step reads m_nValue, so the needle points straight down for any value.

The class already declares what a reading needs. m_nValue and m_nMode are public and start at 0, and m_crBase is public and starts as white. In the drawing code only m_crOutline of the two colours has any effect. The header therefore does not have to change: a caller can set the existing members, and the work lies in making Paint respect them.

The first question is how to turn the reading on. Letting m_nValue alone move the needle is tempting, but its default is 0, and 0 is also a legitimate reading that belongs at the left end of the scale. Every gauge that never sets a value would then change its picture. The host creates its gauge with a plain Create call, and the tests do the same, so their result should stay put. m_nMode gives a clean switch: 0 means the parked needle of today, and any other number means a reading. Probably nothing sets m_nMode yet, since it has no effect on the drawing, but a search of the callers should confirm that.

For the scale I take the upper half of the dial, with 0 at the left end, 50 at the top and 100 at the right end. One helper, PointOnScale, turns a value and a reach into a point. The reach is a percentage of the two radii, so the same function serves the needle's end, the quarter marks and the edges of the filled sector. Because they all come from one formula, the needle lies along the edge of the grey sector, give or take the rounding to whole pixels.

I leave m_ptNeedle as the resting position and do not store the reading in it. If Paint overwrote m_ptNeedle, setting m_nMode back to 0 would leave the needle at the last reading. If Create computed the reading, a value set after Create would never show. So Paint starts from m_ptNeedle in a local variable and replaces it only when there is a reading. The 85 percent in Create becomes the shared constant kNeedleReach, which yields the same integer as before.

Take a dial with its centre at (100, 70) and radii of 70 and 64, with m_nMode at 1 and m_nValue at 75. Under the present lines 64 * 85 / 100 gives 54, so the needle runs from (100, 70) to (100, 124), and the same happens for a value of 10. Under the new lines the angle is three quarters of a half turn. The needle's radii are 59.5 and 54.4, and the needle ends at (142, 32), up and to the right.

The same dial with m_nValue at 0 and m_nMode at 1 puts the needle's end at (40, 70), the left end of the scale. With m_nMode at 0 the end remains (100, 124), the ellipse is filled with the grey brush, and the block for the reading is skipped. That contrast is the compatibility promise in concrete numbers.

The sector needs care with GDI. Pie draws counterclockwise by default, so the call has to go from the value's radial back to the left end in order to cover the part over the top. Passing the two points the other way round would fill the remainder of the ellipse instead, including its lower half. I put that reason in a comment, because the argument order looks reversed at first sight.

The second trap is that Pie draws the complete ellipse when its two radials coincide. A value of 0 would then show a full dial, which is the opposite of what it means. Rounding on a very small dial can cause the same for a value slightly above 0. FillReading therefore returns early when the value's point lies at the left end's height and not to the right of the centre. A value of 100 also lies at that height, but on the right, so it still fills the upper half.

Readings outside the scale should not carry the needle into the lower half. ShownValue clamps m_nValue to the range from 0 to 100, so 150 draws the same picture as 100, and -10 the same as 0. It leaves the member itself alone, so a caller reads back what it stored. std::clamp is available, because the file already uses an if statement with an initialiser, which needs the same language version.

In reading mode the dial is first filled with m_crBase, and then the part up to the value is filled with the existing grey. With the default white the empty part has the same colour as the window's background, but the outline pen still marks its edge. I could have kept the dial grey and picked a new colour for the filled part, but that would invent a colour while m_crBase goes unused. The background fill stays white in both modes.

Marks at 0, 25, 50, 75 and 100 make the position readable without any text. They run from 90 to 100 percent of the radii and so stay clear of the needle, which ends at 85. They use the outline pen, which is already selected at that point, and so follow m_crOutline. They are drawn after the sector, because otherwise the grey fill would cover the marks inside it. The needle and the hub come last, as they do now.

The brush for m_crBase is held by a GdiOwner beside the grey one, so it is deleted at the end of Paint under the same rule as the others. Setting m_nValue does not repaint the window by itself. Paint reads the members each time, so a caller that changes the value of a shown gauge has to invalidate m_hWnd, and the opening comment now says so. A setter would be more convenient, but it needs a declaration in the header, and the members are public anyway.

A test can paint into a memory bitmap and look at pixels. With m_nMode at 0 it should find the same picture for two different values, and m_ptNeedle should still be 85 percent of m_nRadiusY below the centre after Create. With m_nMode at 1 it should find m_crBase across the dial at 0, grey on the left and m_crBase on the right at 50, and identical pictures for 100 and 150. The case of 0 matters most, since it guards against the full ellipse from Pie. Sample points should keep away from the needle, the marks and the hub.

@@ -4,16 +4,38 @@
  * a process-wide pointer. WM_PAINT reaches the object through that pointer alone, so nothing is
  * drawn from half-computed geometry. The destructor withdraws the pointer before it destroys the
  * window and gives up the window class.
+ *
+ * While m_nMode is 0 the needle is parked and the dial is grey all over. Any other mode shows
+ * m_nValue as a percentage, on a scale that runs from the left end of the dial over the top to the
+ * right end. Paint reads both members afresh each time, so whoever changes them while the window
+ * is shown has to invalidate the window.
  */
 #include "SectorGraph.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "base/Owners.h"
 
 namespace {
 
 std::atomic<CSectorGraph*> g_currentGraph{nullptr};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The m_nMode that leaves the needle parked; every other mode shows a reading.
+constexpr int kParkedMode = 0;
+// The m_nValue at the right end of the scale; the left end is 0.
+constexpr int kFullValue = 100;
+// The scale is marked at its quarters.
+constexpr int kTickStep = 25;
+
+// Distances from the centre, in percent of the dial's radii. The marks begin beyond the needle's
+// end, so the needle never covers one.
+constexpr int kNeedleReach = 85;
+constexpr int kTickReach = 90;
+constexpr int kRimReach = 100;
 
 LRESULT CALLBACK GraphWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -36,6 +58,45 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The graph's value as the scale can show it: one outside the scale stops at the nearer end.
+int ShownValue(const CSectorGraph& graph) { return std::clamp(graph.m_nValue, 0, kFullValue); }
+
+// The point for a value on the upper half of the dial, at `reach` percent of the radii. For a
+// centre of (100, 70) and radii of 70 and 64, the value 50 at the rim is (100, 6).
+POINT PointOnScale(const CSectorGraph& graph, int value, int reach) {
+    const double angle = kPi * value / kFullValue;
+    const double across = graph.m_nRadiusX * reach / 100.0 * std::cos(angle);
+    const double up = graph.m_nRadiusY * reach / 100.0 * std::sin(angle);
+    POINT point;
+    point.x = graph.m_ptCentre.x - static_cast<LONG>(std::lround(across));
+    point.y = graph.m_ptCentre.y - static_cast<LONG>(std::lround(up));
+    return point;
+}
+
+// Fills the dial from the left end of the scale up to the value, with the brush and pen that are
+// selected.
+void FillReading(HDC dc, const CSectorGraph& graph, int value) {
+    const POINT start = PointOnScale(graph, 0, kRimReach);
+    const POINT end = PointOnScale(graph, value, kRimReach);
+    // Pie draws the whole ellipse when its two radials coincide, which would show an empty gauge
+    // as a full one. The right end of the scale is as high as the left one, hence the look at x.
+    if (end.y == start.y && end.x <= graph.m_ptCentre.x) return;
+    // Pie goes counterclockwise, so it has to run from the value back to the left end to pass over
+    // the top.
+    const RECT& bounds = graph.m_rcBounds;
+    Pie(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, end.x, end.y, start.x, start.y);
+}
+
+// Marks the quarters of the scale with the selected pen.
+void DrawTicks(HDC dc, const CSectorGraph& graph) {
+    for (int value = 0; value <= kFullValue; value += kTickStep) {
+        const POINT inner = PointOnScale(graph, value, kTickReach);
+        const POINT rim = PointOnScale(graph, value, kRimReach);
+        MoveToEx(dc, inner.x, inner.y, nullptr);
+        LineTo(dc, rim.x, rim.y);
+    }
+}
+
 }  // namespace
 
 BOOL CRemainInkWnd::RegisterClass() {
@@ -129,7 +190,8 @@
     // Ellipse leaves out the right and bottom edges of its rectangle, hence the added 1.
     m_rcBounds = {m_ptCentre.x - m_nRadiusX, m_ptCentre.y - m_nRadiusY, m_ptCentre.x + m_nRadiusX + 1,
                   m_ptCentre.y + m_nRadiusY + 1};
-    m_ptNeedle = {m_ptCentre.x, m_ptCentre.y + m_nRadiusY * 85 / 100};
+    // Where the parked needle ends. For a reading, Paint works out the end from the value.
+    m_ptNeedle = {m_ptCentre.x, m_ptCentre.y + m_nRadiusY * kNeedleReach / 100};
     LeaveCriticalSection(&m_csGeometry);
     InvalidateRect(m_hWnd, &m_rcClient, TRUE);
 
@@ -143,15 +205,27 @@
     // Deleted at the end, once the old pen and brush are back in.
     const GdiOwner<HPEN> outline(CreatePen(PS_SOLID, 1, m_crOutline));
     const GdiOwner<HBRUSH> grey(CreateSolidBrush(RGB(153, 153, 153)));
+    const GdiOwner<HBRUSH> base(CreateSolidBrush(m_crBase));
     const GdiOwner<HPEN> needle(CreatePen(PS_SOLID, 4, m_crOutline));
     HGDIOBJ oldPen = SelectObject(dc, outline.get());
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Ellipse(dc, m_rcBounds.left, m_rcBounds.top, m_rcBounds.right, m_rcBounds.bottom);
-    SelectObject(dc, grey.get());
+    // With a reading, the dial starts out empty and is grey only up to the value.
+    const bool reading = m_nMode != kParkedMode;
+    SelectObject(dc, reading ? base.get() : grey.get());
     Ellipse(dc, m_rcBounds.left, m_rcBounds.top, m_rcBounds.right, m_rcBounds.bottom);
+    POINT needleEnd = m_ptNeedle;
+    if (reading) {
+        const int value = ShownValue(*this);
+        SelectObject(dc, grey.get());
+        FillReading(dc, *this, value);
+        // After the sector, which would cover the marks that lie inside it.
+        DrawTicks(dc, *this);
+        needleEnd = PointOnScale(*this, value, kNeedleReach);
+    }
     SelectObject(dc, needle.get());
     MoveToEx(dc, m_ptCentre.x, m_ptCentre.y, nullptr);
-    LineTo(dc, m_ptNeedle.x, m_ptNeedle.y);
+    LineTo(dc, needleEnd.x, needleEnd.y);
     SelectObject(dc, outline.get());
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // With the right and bottom edges left out, -7 to +8 gives a hub 15 pixels wide, centred on
